The longer `WriteReadBack::check` decides whether a write was taken and, in the middle of that decision, also assembles the wording of every log row it sends. The comparison of the word sent with the word held is written out twice, and the nested conditional texts hide which step updates the record and which only informs the user. Please separate the wording of the log rows from the decision, and state the comparison once, so that either can be changed without disturbing the other. Outcomes, signals, log levels, row texts and their translations must stay exactly as they are.

The longer `check` does several jobs in one body. It settles whether the chip's word is known, judges that word against the word sent, tells the record and the applet's signals, and composes the log row for each result. The first three are the substance of a read-back. The composing is presentation, yet it takes the most room, above all in the branch where the write was taken: two conditional expressions choose between four translated fragments before a single `signal_log` goes out.

The comparison suffers from the same mixing. The expression `*held ^ sent` appears once with `judged & mask` to decide `taken`, and again with `mask` alone to choose between the two "the chip holds the word sent" texts. The two uses differ on purpose, because the verdict looks only at the bits the write sets, while the text may claim a full match only if every masked bit agrees. With the expressions so far apart, a reader has to compare them term by term to see that the missing `judged` is deliberate.

I compute the masked difference once, as `difference`, and derive both answers from it. `taken` is `(difference & judged) == 0`, and the full match is `difference == 0`. Since `&` is associative, `((*held ^ sent) & mask) & judged` is the same value as `(*held ^ sent) & judged & mask`, so no verdict can change. The comment with the 0x2a5 example needs a small correction, because it calls 0x1 "the difference", and `difference` is now already masked. It should speak of the words differing in bit 0, which is true whatever the mask is.

For the wording I add three small functions in the unnamed namespace, beside `hex`: `notKnownRow`, `takenRow` and `notTakenRow`. Each returns the finished text and touches neither the applet nor the record. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this text needs the class's state. `takenRow` only needs the `Reply` value, which is public because callers pass it. The conditions on whether a row goes out stay in `check`, since they are decisions and not wording.

I considered hiding the repeated `QCoreApplication::translate("WriteReadBack", ...)` behind a short helper that takes the text as a parameter. I leave it alone, because the tool that collects translatable strings looks for literals in calls it recognises, and a home-made wrapper would probably drop these strings from the catalogue. Each literal therefore keeps its context and its exact text, so existing translations still match after the strings move.

Take 0x2a5 sent and 0x2a4 held, with a mask of 0x3ff and `judged` 0x3fe. Under the present lines the first expression gives 0x1 & 0x3fe & 0x3ff, which is 0, so the write is taken; the second gives 0x1, so the row ends with "the chip holds the word sent in the bits it sets, 0x2a4". Under the new lines `difference` is 0x1, `difference & judged` is 0, and `takenRow` chooses the same ending because it receives a nonzero difference. If `judged` has all 32 bits set, both forms give 0x1 for the verdict, and the row reads "not taken: 0x2a5 sent, the chip holds 0x2a4".

The mask matters in one more place. The row for a write that was not taken shows `sent & mask`, not the raw word, so that the user compares the same bits on both sides. I keep that masking at the call and give `notTakenRow` the word as it is to be shown. If the mask were 0x3fe in the example above, `difference` would be 0, the write would count as taken, and the row would claim a full match, exactly as it does now.

`takenRow` treats every reply other than `Reply::Lost` as one that did not check. That is right only because `check` sends no row for `Reply::Flagged`, and a separate function no longer has that condition next to it, so a short comment says so. The order of effects also has to stay: the record is told first, then `signal_registerSent` where the write was taken, then the log row, and the model's register last. The new functions only build strings, so calling them at the point of `signal_log` disturbs none of this.

A test should pin the exact row texts and levels for a lost reply, an unchecked reply, a match only in the judged bits, a write not taken and a read that fails. It should also pin that a flagged reply that finds the word taken logs nothing, and that a word carrying an operation code gets no such row either. Callers on the frame, map and 16-bit word layers take the returned outcome as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Settles a write of unknown fate by reading the address back once and comparing the chip's word
  * with the word sent. The shorter check chooses which bits to judge and hands over to the longer
  * one, which does the read. The result goes into the applet's record, out through its signals and,
- * where the address has a model register, into the model.
+ * where the address has a model register, into the model. The text of each log row is made apart
+ * from the judging, in the functions ahead of the two checks.
  */
 #include "chips/common/WriteReadBack.h"
 
@@ -17,6 +18,32 @@
 QString hex(quint32 word)
 {
     return QStringLiteral("0x") + QString::number(word, 16);
+}
+
+QString notKnownRow(const QString &who)
+{
+    return QCoreApplication::translate("WriteReadBack", "%1: the chip's value is not known: read it").arg(who);
+}
+
+// For a reply that was lost or did not check: a flagged one gets no row.
+QString takenRow(const QString &who, WriteReadBack::Reply reply, quint32 held, quint32 difference)
+{
+    const QString why = reply == WriteReadBack::Reply::Lost
+                            ? QCoreApplication::translate("WriteReadBack", "the reply was lost")
+                            : QCoreApplication::translate("WriteReadBack", "the reply did not check");
+    // `difference` covers the whole mask, not just the judged bits, so the log claims a full
+    // match only where there is one.
+    const QString holds = difference == 0
+                              ? QCoreApplication::translate("WriteReadBack", "the chip holds the word sent, %1")
+                              : QCoreApplication::translate("WriteReadBack",
+                                                            "the chip holds the word sent in the bits it sets, %1");
+    return QStringLiteral("%1: %2; %3").arg(who, why, holds.arg(hex(held)));
+}
+
+QString notTakenRow(const QString &who, quint32 sent, quint32 held)
+{
+    return QCoreApplication::translate("WriteReadBack", "%1: not taken: %2 sent, the chip holds %3")
+        .arg(who, hex(sent), hex(held));
 }
 
 } // namespace
@@ -41,15 +68,15 @@
     const std::optional<quint32> held = access.readRegister(address, word) ? record.held(address) : std::nullopt;
     if (!held) {
         emit applet.signal_registerNotKnown(name);
-        emit applet.signal_log(-1, QCoreApplication::translate("WriteReadBack", "%1: the chip's value is not known: read it")
-                                       .arg(who));
+        emit applet.signal_log(-1, notKnownRow(who));
         return Outcome::NotKnown;
     }
     const Register *model = access.chipRegister(address);
     const quint32 mask = record.mask(address);
-    // With 0x2a5 sent and 0x2a4 held the difference is 0x1: the write counts as taken if bit 0
-    // lies outside `judged` or the mask, and as not taken otherwise.
-    const bool taken = ((*held ^ sent) & judged & mask) == 0;
+    const quint32 difference = (*held ^ sent) & mask;
+    // With 0x2a5 sent and 0x2a4 held the words differ in bit 0: the write counts as taken if that
+    // bit lies outside `judged` or the mask, and as not taken otherwise.
+    const bool taken = (difference & judged) == 0;
     if (taken) {
         // Bits the write does not set (an operation code the chip cleared)
         // are kept as the chip holds them.
@@ -58,22 +85,11 @@
         // The write did its work: the user is told why it was read back
         // (a word that carried an operation code is told by the
         // operation's own row: the read cannot tell what the chip did).
-        if (reply != Reply::Flagged && !(model && applet.carriesOperation(*model, sent))) {
-            const QString why = reply == Reply::Lost
-                                    ? QCoreApplication::translate("WriteReadBack", "the reply was lost")
-                                    : QCoreApplication::translate("WriteReadBack", "the reply did not check");
-            // Compared over the whole mask, not just the judged bits, so the log claims a full
-            // match only where there is one.
-            const QString holds = ((*held ^ sent) & mask) == 0
-                                      ? QCoreApplication::translate("WriteReadBack", "the chip holds the word sent, %1")
-                                      : QCoreApplication::translate("WriteReadBack",
-                                                                    "the chip holds the word sent in the bits it sets, %1");
-            emit applet.signal_log(0, QStringLiteral("%1: %2; %3").arg(who, why, holds.arg(hex(*held))));
-        }
+        if (reply != Reply::Flagged && !(model && applet.carriesOperation(*model, sent)))
+            emit applet.signal_log(0, takenRow(who, reply, *held, difference));
     } else {
         record.notTaken(address, sent, *held);
-        emit applet.signal_log(-1, QCoreApplication::translate("WriteReadBack", "%1: not taken: %2 sent, the chip holds %3")
-                                       .arg(who, hex(sent & mask), hex(*held)));
+        emit applet.signal_log(-1, notTakenRow(who, sent & mask, *held));
     }
     if (model && (model->toUInt(true) & mask) != *held)
         applet.set(model->name() + QStringLiteral("[]"), *held);
